With the keyboard, a list's highlight moves only with the arrow, page, Home and End keys, so reaching a word in a long list is slow. Once a view watches its keys, typing the beginning of any of an item's texts should take the highlight there, ignoring case for A to Z and wrapping past the end. Repeating one letter should step through the rows that begin with it, Backspace should take back a character, and a pause of over a second should start afresh. When the highlight moves, the owner should be told, and the view's selection should follow.

Once `watchKeys` has run, every message for the list control passes through `watchedListProc`. That procedure reacts to `SetFocus`, `KillFocus` and `KeyUp`, and anything else falls to the default case and goes on to the list's own procedure. A `Char` message is therefore never looked at by the view. The list control's header describes arrow keys, Shift and Ctrl, but nothing about letters, so typing on a list probably has no effect at all today.

The gap matters because of what these lists hold: words, hanzi and meanings, which a learner knows by how they begin. Someone who wants a word far down a list has to page towards it and then correct row by row. The list control could not offer a search by itself, since it keeps no texts and asks its parent for them. The view has both the texts and the first look at the keys, so the search belongs here.

I work from `Char` rather than `KeyDown`. `KeyDown` carries key codes, which say nothing about hanzi entered through an input method, while the platform delivers typed text as `Char` messages with one UTF-16 unit each. It also means that the owner has to be told at the `Char` itself, because such text need not have a matching `KeyUp`.

The search needs some memory: what has been typed, when, and on which list. Fields in `ListView` would be the obvious home, but that struct is declared in the header, which I want to leave alone. Keys go to the focus window alone, so one record for the whole file is enough. It stores the list's handle, and a character arriving on another list starts a new search. Window handles are never reused, so a record left behind by a destroyed list cannot be mistaken for a later one.

Matching compares the typed units with the beginning of each text of an item, over all `textsPerItem` columns. A PairList can then be searched by hanzi or by its second text. Upper and lower case count as the same for A to Z only, and other characters have to be typed as they stand. Folding accented letters would need a table, and I do not want to guess at one. The comparison cannot run past a short text, because the terminator differs from every unit that the search accepts.

Where the search starts decides how it feels. The first character looks from the row after the focused one, so that a letter always leads onwards. Further characters look from the focused row itself, so that a longer beginning keeps a row that still fits. Both wrap past the last row. If the second character repeats the first and no text begins with the doubled letter, the search falls back to the single letter and goes to the next row. The stored text stays at one letter in that case, so a third and fourth press keep stepping.

Take a list with one text per item, holding "bo", "ma", "shu", "shui" and "shuo" in rows 0 to 4, with row 0 highlighted. Under the present lines the four characters of "shuo" all reach the `default` case, and neither the selection nor the owner learns anything. With the search, "s" finds row 2, "h" and "u" keep it, and "o" moves on to row 4. The owner's action runs twice, with (2, "shu") and (4, "shuo"), and `view.selection` ends at 4. Pressing "s" twice instead goes to row 2 and then row 3, since nothing begins with "ss".

A second example covers spaces and two texts per item: row 0 is 吃 with "to eat", row 1 is 喝 with "to drink", and row 0 is highlighted. Typing "to e" goes to row 1 at "t", stays there through "o" and the space, then wraps back to row 0 at "e". The owner gets (1, 喝) and then (0, 吃), because the action always carries the text of column 0. The space has to count as part of the text here, yet a space before anything else has been typed is left to the list.

A character that matches nothing is not added to the stored text, and it goes on to the list's procedure as it does now. One mistyped letter then does not spoil the rest of the word. Backspace takes the last stored unit back and leaves the highlight alone, since the row still fits the shorter beginning. With nothing stored, Backspace passes through, as do Enter, Tab, Escape and the other control characters.

Moving the highlight has to clear the other selected rows first, because the list allows multiple selection and `setListItemState` changes only the row it is given. I then select and focus the row and scroll it into view. If the row is already the only selected one and has the focus, the action is not repeated. The pair of state bits was already set in three places, so a small helper now serves the focus handling, the lifted arrow key and the search alike.

The arrow keys deliberately leave `view.selection` as it was, and I keep that. For the search I do set it: the header describes the field as the last tapped or focused item, and the main screen reads `selection` when it collects rows. A stale value after a typed jump would point at a different row from the one highlighted.

The owner's action may destroy the view, clear it or move the focus. I store the typed text before the action runs and touch neither the view nor the record afterwards. `watchedListProc` returns 0 directly for a character that the search used, so it has no need of the `isWindow` check further down.

Several events should end a search early, because the typed text no longer describes where the learner is: a tap, a key that moves the highlight, losing the focus, and `clear`. Otherwise a letter typed after an arrow key, but within a second of the last typed character, would be joined to the old text. The time limit uses `currentTime`, the platform clock, which is virtual in headless runs, so a test can control it without waiting. Shift ranges after a jump probably start from the newly focused row, but that depends on how the list control keeps its anchor and still has to be checked.

Tests should pin down the two examples above, including the number of action calls and the value of `selection`. They should also cover upper case against lower case, a pause of exactly 1000 ms, which continues the search, against 1001 ms, which starts a new one, and an unmatched letter in the middle of a word. A jump made while two rows are selected should leave exactly one selected. Typing on an empty list should call no action, and an action that destroys the view from within a typed jump should be safe.

@@ -2,13 +2,18 @@
  * Runs the parts the list views have in common, built from two nested windows. The frame paints
  * the border and answers the inner list control's notifications, handing out texts and cell styles
  * and turning taps into calls to the owner. Once watchKeys has run, the list's own messages pass
- * through watchedListProc first, which deals with focus and lifted keys. Rows, texts and colour
+ * through watchedListProc first, which deals with focus, lifted keys and typed characters: typing
+ * the beginning of an item's text moves the highlight to that item. Rows, texts and colour
  * indices are matched by number alone, so they must be added and removed together. createListView
  * comes first; the calling kind then sets its textsPerItem, doubleTapActs and cellStyle and adds
  * columns.
  */
 #include "widgets/lists/list_view.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "platform/surface.h"
 #include "widgets/drawing/drawing_helpers.h"
 #include "widgets/look.h"
@@ -18,6 +23,9 @@
 
 constexpr int kCorner = 20;
 constexpr std::intptr_t kListId = 1;  // the list control's identifier in its notifications
+constexpr unsigned kHighlighted = ListItemSelected | ListItemFocused;
+// A character typed later than this after the one before begins a new search.
+constexpr std::int64_t kTypingPauseMs = 1000;
 
 // The frame holds the view; the list control inside it holds its own state,
 // so the list's messages reach the view through the frame.
@@ -32,6 +40,49 @@
     // that of the next item's text.
     if (item < 0 || column < 0 || column >= view.textsPerItem || index >= view.texts.count) return nullptr;
     return textAt(view.texts, index);
+}
+
+// The search by typing: what has been typed on a list so far. Keys go to the window with the focus
+// alone, so one search serves all the views.
+struct TypedSearch {
+    Window list = Window::None;  // the list it was typed on
+    std::u16string typed;        // as lowerCase gives it; characters that matched no row are left out
+    std::int64_t lastTyped = 0;  // platform clock, milliseconds
+};
+TypedSearch gTyped;
+
+// The next character typed on `list` then begins a new search; another list's search goes on.
+void forgetTyped(Window list) {
+    if (gTyped.list == list) gTyped = TypedSearch{};
+}
+
+// Treats A to Z alone; hanzi and accented letters have to be typed as they stand in the text.
+char16_t lowerCase(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit;
+}
+
+bool beginsWith(const char16_t* text, std::u16string_view typed) {
+    for (char16_t unit : typed) {
+        // The terminator differs from every typed unit, so a text that is too short ends the loop
+        // here.
+        if (lowerCase(*text) != unit) return false;
+        ++text;
+    }
+    return true;
+}
+
+// The first item from `start` on, past the last row and round to the one before `start`, that has
+// a text beginning with `typed`; -1 when there is none.
+int findTyped(const ListView& view, int rows, int start, std::u16string_view typed) {
+    for (int step = 0; step < rows; ++step) {
+        int item = (start + step) % rows;
+        // Any of the texts will do, so a PairList is searched by its hanzi and its meanings.
+        for (int column = 0; column < view.textsPerItem; ++column) {
+            const char16_t* text = itemText(view, item, column);
+            if (text && beginsWith(text, typed)) return item;
+        }
+    }
+    return -1;
 }
 
 // The striped squares behind the four corners match the background the
@@ -56,6 +107,8 @@
 // A tap on the list (and, for a TextList, a double tap) sets the selection
 // and tells the owner; the action is the last thing done.
 void tapped(ListView& view, int row, bool doubleTap) {
+    // Whatever was typed before led to another place in the list.
+    forgetTyped(view.list);
     // The owner's doubleTapped takes precedence over doubleTapActs and replaces the action for
     // this tap. A double tap that hits no row falls through to the checks below.
     if (doubleTap && view.doubleTapped && row >= 0) {
@@ -113,6 +166,9 @@
     }
 }
 
+// Selects and focuses the row; other selected rows stay selected.
+void highlightRow(Window list, int row) { setListItemState(list, row, kHighlighted, kHighlighted); }
+
 // The list receives the focus: an empty list passes it on to the focus link;
 // otherwise the first selected row (row 0 when none is) becomes the
 // selection, selected and focused.
@@ -126,12 +182,12 @@
     int first = nextListItem(list, -1, ListItemSelected);
     if (first >= 0) {
         view.selection = first;
-        setListItemState(list, first, ListItemSelected | ListItemFocused, ListItemSelected | ListItemFocused);
+        highlightRow(list, first);
         return 0;
     }
     // Row 0 exists here, since an empty list has returned above.
     view.selection = 0;
-    setListItemState(list, 0, ListItemSelected | ListItemFocused, ListItemSelected | ListItemFocused);
+    highlightRow(list, 0);
     return callWindowProc(view.listProcedure, list, Msg::SetFocus, a, b);
 }
 
@@ -141,7 +197,7 @@
 void arrowKeyLifted(ListView& view, Window list) {
     int first = nextListItem(list, -1, ListItemSelected);
     if (first < 0) return;
-    setListItemState(list, first, ListItemSelected | ListItemFocused, ListItemSelected | ListItemFocused);
+    highlightRow(list, first);
     callAction(view, first, itemText(view, first, 0));
 }
 
@@ -150,8 +206,65 @@
            key == KeyEnd;
 }
 
+// Makes `row` the only selected row and scrolls it into view. The owner is told only when the
+// highlight moves, so further letters of the same word do not repeat the action. Unlike a lifted
+// arrow key this sets the selection value too. The action is the last thing done.
+void goToRow(ListView& view, Window list, int row) {
+    bool alreadyThere = selectedListItemCount(list) == 1 && listItemState(list, row) == kHighlighted;
+    if (!alreadyThere) {
+        // Row -1 stands for every row.
+        setListItemState(list, -1, 0, ListItemSelected);
+        highlightRow(list, row);
+    }
+    // Also for a row that keeps the highlight: the wheel may have scrolled it away.
+    ensureListItemVisible(list, row);
+    view.selection = row;
+    if (!alreadyThere) callAction(view, row, itemText(view, row, 0));
+}
+
+// Takes one typed UTF-16 unit into the search and goes to the row it leads to. Returns false when
+// the search has no use for the unit, which then belongs to the list. After true the view may be
+// gone, because the owner's action may have run.
+bool characterTyped(ListView& view, Window list, char16_t unit) {
+    std::int64_t now = currentTime();
+    if (gTyped.list != list || now - gTyped.lastTyped > kTypingPauseMs) gTyped = TypedSearch{list, {}, now};
+    if (unit == KeyBackspace) {
+        if (gTyped.typed.empty()) return false;
+        // The highlight stays: its row fits the shorter beginning as well.
+        gTyped.typed.pop_back();
+        gTyped.lastTyped = now;
+        return true;
+    }
+    // Enter, Tab, Escape and Ctrl with a letter arrive as units below the space.
+    if (unit < u' ') return false;
+    // A space counts inside a text ("to eat") but does not begin a search.
+    bool first = gTyped.typed.empty();
+    if (first && unit == u' ') return false;
+    gTyped.lastTyped = now;
+
+    unit = lowerCase(unit);
+    int rows = listItemCount(list);
+    int current = nextListItem(list, -1, ListItemFocused);
+    std::u16string wanted = gTyped.typed + unit;
+    // The first letter leads onwards from the focused row; later ones may keep that row.
+    int row = findTyped(view, rows, first ? current + 1 : std::max(current, 0), wanted);
+    if (row < 0 && gTyped.typed.size() == 1 && gTyped.typed[0] == unit) {
+        // The same letter again, and no text begins with it doubled: on to the next row with the
+        // single letter. `typed` stays at one letter, so further presses step on in the same way.
+        wanted.pop_back();
+        row = findTyped(view, rows, current + 1, wanted);
+    }
+    // Left out of `typed`, so that one wrong letter does not spoil the rest of the word.
+    if (row < 0) return false;
+    // Stored before goToRow, because the owner's action may end the search or destroy the view.
+    gTyped.typed = wanted;
+    goToRow(view, list, row);
+    return true;
+}
+
 // Stands in front of the list control's own procedure. Apart from SetFocus, which listGetsFocus
-// settles, messages are passed on to that procedure after the view has had its look.
+// settles, and the characters that the search by typing uses, messages are passed on to that
+// procedure after the view has had its look.
 std::intptr_t watchedListProc(Window list, Msg msg, std::intptr_t a, std::intptr_t b) {
     ListView* view = viewOfList(list);
     if (!view) return defaultWindowProc(list, msg, a, b);
@@ -162,7 +275,15 @@
         case Msg::SetFocus:
             return listGetsFocus(*view, list, a, b);
         case Msg::KillFocus:
+            forgetTyped(list);
             callAction(*view, kListLostFocus, nullptr);
+            break;
+        case Msg::Char:
+            if (characterTyped(*view, list, char16_t(a))) return 0;
+            break;
+        case Msg::KeyDown:
+            // The highlight leaves the row that the typed text led to.
+            if (movesHighlight(int(a))) forgetTyped(list);
             break;
         case Msg::KeyUp:
             // The list has already handled the key press by the time the key is lifted, so the
@@ -264,6 +385,8 @@
     // Rows go before their texts, because a row still in the list may ask for its text or colour
     // index.
     deleteAllListItems(view.list);
+    // The rows that come next have nothing to do with what was typed on the old ones.
+    forgetTyped(view.list);
     releaseAll(view.texts);
     releaseAll(view.colourIndices);
 }
